The tests of the shell's helpers leave part of the documented behaviour unchecked. A failed MergeDateTime is checked for its label but not for its error number, although the file's opening comment promises both. Nothing exercises pushing, moving by position or clearing in RecentFiles, the command line stored for the run, or SplitDateTime on a QDateTime. Cover these. Also cover times at midnight and with a leading zero, paths that end in a separator, the POSIX folder length limit and an absolute path with a blank, so that a regression there fails a test.

The opening comment says that each case of bad input is checked for the error number it raises and for the label it adds to the trail. The check of MergeDateTime does not keep that promise. It calls the function with "a" and an empty QString, takes source() from the error and tests only that it ends with " General.MergeDateTime() ". The number is never read.

That gap matters because the number is what callers can branch on. The header of MergeDateTime promises 13 when a part is no number. If the function raised 5 under the same label, the present check would still pass. With the new lines the same call has to give 13 and the label, so the wrong number fails.

The present check also has only one bad input, and the bad part is the date. A fault in how the time text is validated would go unnoticed. I therefore turn the single call into a small table with three pairs: "a" with an empty time, "a" with "5", and "45356" with "x". The first pair keeps QString() as it is today, so the existing case survives exactly and only gains an expectation.

The second gap is in RecentFiles. Its public interface has PushMRUEntry, MoveMRUEntry and Clear beside AddMRUItem, and AddMRUItem probably uses the first two internally. Testing only through AddMRUItem hides one property of MoveMRUEntry: the entry at the index leaves, and the path goes on top as given. The two need not be the same file.

The new test makes that visible. Five pushes of /j/1.mjf to /j/5.mjf leave /j/5.mjf, /j/4.mjf, /j/3.mjf, /j/2.mjf. Moving /j/9.mjf with index 1 must then give /j/9.mjf, /j/5.mjf, /j/3.mjf, /j/2.mjf, because /j/4.mjf sat at position 1. An implementation that searched for the path instead of using the index would give another list.

The other two rows take the ends of the list. Index 0 with /j/5.mjf leaves the order as it was, which also pins the exact result of the five pushes. Index 3 with /j/2.mjf brings the last entry to the front. I build a fresh list for every row, so that a failure in one row does not spoil the next, and I compare the entries joined by blanks because that keeps a row on one line. None of these paths contains a blank, so the joined text is unambiguous. Clear then has to leave the list empty.

I do not test a push of a path that the list already holds. The header says only that the path goes on top and the fifth entry falls off, and it is silent about duplicates. An index outside the list is likewise unspecified. Expectations for either would fix an accident of the implementation. What I can add safely to the existing test is the miss: /j/1.mjf has dropped out by then, so both CheckForDuplicateMRU and GetIndexFormMRU must return -1 for it.

For dates, the present test ends with noon, which splits into "45356" and "5" and merges back. Noon is a weak example, because its time text has no leading zero and is not empty. Those are the two forms where the stored pair is easy to get wrong.

The time text is a run of decimal digits, and its value is those digits divided by ten to the power of their count. Half past one in the morning is 0.0625 of a day, so its text is "0625". Fifteen o'clock is 0.625, so its text is "625". Code that read the time as an integer and lost the zero would turn 01:30 into 15:00, and the noon case would not notice. With both rows in the table, the texts and the merged moments must differ. Midnight gives an empty time text, which must merge back to the start of the day.

I choose these times on purpose. The fractions 0.0625, 0.25 and 0.625 are exact in binary, so adding them to 45356 loses nothing. A time of 01:12, which is 0.05 of a day, looks like a more natural leading-zero example, but it is not exact once it is added to a day number of that size. Its text could carry trailing noise digits, and the test would then depend on rounding rather than on the rule.

SplitDateTime also has an overload for a QDateTime, and its header says that it does the same as the text form. The new test runs both overloads for each row and expects the same date and time. The texts cover a date alone, the blank as separator and the "T" of ISO 8601. All output strings start as "kept", so an overload that forgot to write the empty midnight text would fail, whereas it would pass if the strings started empty.

The path tables need only a few rows. The split table has "jobs\\sub/a.mjf", where the slash comes last, so I add the mirrored form with the backslash last. Together they rule out a fixed preference for one separator. I also add two paths that end in a separator: "C:\\Jobs\\" must give the folder "C:\\Jobs" and an empty file name, and "/home/ana/jobs/" must behave in the same way.

In the shortening table the only POSIX folder is far longer than the limit, so it says nothing about where the limit lies for that form. The folder /home/ana/projects/design has 25 characters and must stay, while /home/ana/projects/designs has 26 and must become /ho... before /a.mjf. The comment below the table speaks of the long POSIX folder in the singular, so I reword it, since the table then has two. For commandLineOf, the table has a relative path split over two arguments and an absolute path in one argument. I add the combination: "/tmp/my" and "job.mjf" must give "/tmp/my job.mjf" without the current folder in front.

Last, Command and SetCommand keep the line for the whole run, so a test that sets it can affect other tests in the same process. The header says that the line is empty until it is set, but I do not assert that, because it would depend on what ran before. Instead, the test remembers the value it finds, sets two different lines, checks after each that Command returns it, and puts the first value back. Two lines are needed to show that a later call replaces the earlier line. The opening comment gains the mention of this stored line, and its sentence about bad input then holds for MergeDateTime as well.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the shell's small helpers: path splitting and shortening, the
- * recent-files list, turning the program's arguments into one path, and splitting and merging date
- * and time. Each case of bad input is checked for the error number it raises and the label it adds
- * to the trail.
+ * recent-files list, turning the program's arguments into one path and keeping it for the run, and
+ * splitting and merging date and time. Each case of bad input is checked for the error number it
+ * raises and the label it adds to the trail.
  */
 #include "designer/shell/CommandLine.h"
 #include "designer/shell/DateTimeParts.h"
@@ -30,6 +30,9 @@
         {"/home/ana/jobs/a.mjf", "/home/ana/jobs", "a.mjf"},
         {"/a.mjf", "/", "a.mjf"},
         {"jobs\\sub/a.mjf", "jobs\\sub", "a.mjf"},
+        {"jobs/sub\\a.mjf", "jobs/sub", "a.mjf"},
+        {"C:\\Jobs\\", "C:\\Jobs", ""},
+        {"/home/ana/jobs/", "/home/ana/jobs", ""},
         {"a.mjf", nullptr, "a.mjf"},
     };
     for (const auto &c : cases) {
@@ -66,6 +69,35 @@
     EXPECT_EQ(list.CheckForDuplicateMRU(QStringLiteral("/j/4.MJF")), 2);
     EXPECT_EQ(list.GetIndexFormMRU(QStringLiteral("/j/4.MJF")), -1);
     EXPECT_EQ(list.GetIndexFormMRU(QStringLiteral("/j/4.mjf")), 2);
+    // /j/1.mjf dropped out above, so neither lookup finds it.
+    EXPECT_EQ(list.CheckForDuplicateMRU(QStringLiteral("/j/1.mjf")), -1);
+    EXPECT_EQ(list.GetIndexFormMRU(QStringLiteral("/j/1.mjf")), -1);
+}
+
+TEST(RecentFiles, AMoveTakesOutThePositionAndPutsThePathOnTop)
+{
+    const struct {
+        const char *path;
+        qint32 index;
+        const char *entries;
+    } cases[] = {
+        {"/j/5.mjf", 0, "/j/5.mjf /j/4.mjf /j/3.mjf /j/2.mjf"},
+        {"/j/2.mjf", 3, "/j/2.mjf /j/5.mjf /j/4.mjf /j/3.mjf"},
+        {"/j/9.mjf", 1, "/j/9.mjf /j/5.mjf /j/3.mjf /j/2.mjf"},
+    };
+    // Five pushes leave /j/5.mjf, /j/4.mjf, /j/3.mjf, /j/2.mjf. The entry at the index goes, even
+    // when the path given is another one, as with /j/9.mjf in the place of /j/4.mjf.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        RecentFiles list;
+        for (const char *path : {"/j/1.mjf", "/j/2.mjf", "/j/3.mjf", "/j/4.mjf", "/j/5.mjf"})
+            list.PushMRUEntry(QString::fromLatin1(path));
+        EXPECT_EQ(list.Entries().size(), RecentFiles::MaxEntries);
+        list.MoveMRUEntry(QString::fromLatin1(c.path), c.index);
+        EXPECT_EQ(list.Entries().join(QLatin1Char(' ')), QString::fromLatin1(c.entries));
+        list.Clear();
+        EXPECT_TRUE(list.Entries().isEmpty());
+    }
 }
 
 TEST(RecentFiles, LongFoldersAreShortened)
@@ -79,11 +111,13 @@
         {"C:\\Documents and Settings\\jobs\\a.mjf", "C:\\...\\a.mjf"},
         {"C:\\Jobs\\a.mjf", "C:\\Jobs\\a.mjf"},
         {"/home/ana/projects/designer/jobs/a.mjf", "/ho.../a.mjf"},
+        {"/home/ana/projects/design/a.mjf", "/home/ana/projects/design/a.mjf"}, // a folder of 25
+        {"/home/ana/projects/designs/a.mjf", "/ho.../a.mjf"},                   // and of 26
         {"a.mjf", "a.mjf"},
     };
     // A folder part longer than 25 characters is cut to its first three characters plus "...".
     // C:\Documents and Settings has 25 characters and stays; one more character gives
-    // C:\...\a.mjf. The long POSIX folder becomes /ho... before /a.mjf, and a bare name has no
+    // C:\...\a.mjf. A long POSIX folder becomes /ho... before /a.mjf, and a bare name has no
     // folder to cut.
     for (const auto &c : cases)
         EXPECT_EQ(ShortenPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.shown)) << c.path;
@@ -102,6 +136,7 @@
         {{QStringLiteral("sub/my"), QStringLiteral("job.mjf")}, "/home/ana/jobs/sub/my job.mjf"},
         {{QStringLiteral("../job.mjf")}, "/home/ana/jobs/../job.mjf"},
         {{QStringLiteral("/tmp/job.mjf")}, "/tmp/job.mjf"},
+        {{QStringLiteral("/tmp/my"), QStringLiteral("job.mjf")}, "/tmp/my job.mjf"},
         {{QStringLiteral("\"job.mjf\"")}, "/home/ana/jobs/\"job.mjf\""},
     };
     // The arguments are joined with single blanks into one path, and a relative one is put under
@@ -110,6 +145,17 @@
     // arguments give an empty line, and a blank argument stays blank without the folder.
     for (const auto &c : cases)
         EXPECT_EQ(commandLineOf(c.arguments, here), QString::fromUtf8(c.line)) << c.line;
+}
+
+TEST(CommandLine, TheRunKeepsTheLineSetLast)
+{
+    // The line belongs to the whole run, so the one found here is put back at the end.
+    const QString before = Command();
+    for (const char *line : {"/home/ana/jobs/sub/my job.mjf", "/tmp/job.mjf"}) {
+        SetCommand(QString::fromUtf8(line));
+        EXPECT_EQ(Command(), QString::fromUtf8(line));
+    }
+    SetCommand(before);
 }
 
 TEST(DateTimeParts, TheDesignersLabelsJoinTheTrail)
@@ -123,9 +169,21 @@
     EXPECT_TRUE(error.source().endsWith(QLatin1String(" General.SplitDateTime() ")));
     EXPECT_EQ(date, QStringLiteral("kept"));
     EXPECT_EQ(time, QStringLiteral("kept"));
-    EXPECT_TRUE(errorOf([] { MergeDateTime(QStringLiteral("a"), QString()); })
-                    .source()
-                    .endsWith(QLatin1String(" General.MergeDateTime() ")));
+    // A pair raises 13 under the label of MergeDateTime, whichever of its parts is no number.
+    const struct {
+        QString date;
+        QString time;
+    } badPairs[] = {
+        {QStringLiteral("a"), QString()},
+        {QStringLiteral("a"), QStringLiteral("5")},
+        {QStringLiteral("45356"), QStringLiteral("x")},
+    };
+    for (const auto &c : badPairs) {
+        SCOPED_TRACE(c.date.toStdString() + " and " + c.time.toStdString());
+        const Com::ComError mergeError = errorOf([&] { MergeDateTime(c.date, c.time); });
+        EXPECT_EQ(mergeError.number(), 13);
+        EXPECT_TRUE(mergeError.source().endsWith(QLatin1String(" General.MergeDateTime() ")));
+    }
 
     const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
     // A value in the general date form splits into a day string and a time string, here 45356 and
@@ -135,3 +193,34 @@
     EXPECT_EQ(time, QStringLiteral("5"));
     EXPECT_EQ(Com::dateTimeOf(MergeDateTime(date, time)), noon);
 }
+
+TEST(DateTimeParts, ATextAndAMomentGiveTheSamePair)
+{
+    const struct {
+        const char *text;
+        QTime clock; // the same time of day, on 5 March 2024
+        const char *time;
+    } cases[] = {
+        {"2024-03-05", QTime(0, 0), ""},
+        {"2024-03-05 01:30:00", QTime(1, 30), "0625"},
+        {"2024-03-05T06:00:00", QTime(6, 0), "25"},
+        {"2024-03-05 15:00:00", QTime(15, 0), "625"},
+    };
+    // The time part holds the decimals of the day's fraction, so the leading zero is all that
+    // tells 01:30 from 15:00. Midnight has no decimals and gives an empty text.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QDateTime moment(QDate(2024, 3, 5), c.clock);
+        QString date = QStringLiteral("kept");
+        QString time = QStringLiteral("kept");
+        SplitDateTime(QString::fromUtf8(c.text), date, time);
+        EXPECT_EQ(date, QStringLiteral("45356"));
+        EXPECT_EQ(time, QString::fromUtf8(c.time));
+        EXPECT_EQ(Com::dateTimeOf(MergeDateTime(date, time)), moment);
+
+        date = time = QStringLiteral("kept");
+        SplitDateTime(moment, date, time);
+        EXPECT_EQ(date, QStringLiteral("45356"));
+        EXPECT_EQ(time, QString::fromUtf8(c.time));
+    }
+}
